Several matrix editor tests check only the box they changed and perhaps one neighbour, so a validation press that marks or rewrites some other box would go unnoticed. The tests for filling, random weights, white and red validation, and reopening after a reset should state what the whole 10 by 10 grid shows, texts and colours, and name the box that differs. Coverage is also wanted for a single bad box in the corners and on either side of the visible block, including correcting it, and for a reset followed by a different vertex count.

The matrix editor has 200 boxes, a hundred white and a hundred red, and almost everything it does either writes texts into them or marks them with a colour. The weakness in the present tests is that most of them look at very few boxes afterwards. The rejected white text test retypes `Text1[12]`, presses `Command1`, and then reads the text of box 12, the colour of box 12 and the colour of box 11. If validation also turned box 21 yellow, or overwrote a red text, that test would still pass.

The red value test has the same gap. In its rejecting branch it reads `Text2[4]` and one neighbour, `Text2[5]`. In its accepting branch it reads no neighbour at all. The long validation test checks a handful of indices at each step. The reset test looks at just `Text1[0]` and `Text24` of the new editor, although the point of that step is that a new editor starts clean.

Some tests do loop over all hundred indices, but each loop asks a slightly different subset of questions. The fill test checks white texts, white colours and red texts, but never red colours. The random weight test checks red texts, white texts and red colours, but never white colours. Nobody chose those omissions on purpose as far as the code shows; they probably follow from each loop being written by hand.

I want each test to start from the design-time look, write in what its own steps change, and compare everything. A `Grid` holds the expected text and colour of every box, and `FreshGrid` gives the look that the load test already establishes: "0" on `White` and "1" on `RedBox`. A test then states its difference in one or two assignments, and each box it does not mention is expected to be untouched.

I considered adding more neighbour checks to each test instead. That would only move the blind spot, because someone still has to guess which wrong box a faulty loop would hit. I also considered comparing two vectors with a single `EXPECT_EQ`, as the tests that call `RedTexts` do. With a hundred elements such a failure is hard to read, so the comparison goes box by box and appends a name such as `Text2_23` to the message.

Take " 1" typed into `Text1[12]` as an example. The present lines compare the text " 1", `Yellow` on box 12 and `White` on box 11, which covers two boxes. The new lines set `expected.WhiteBoxes[12]` to " 1" and `Yellow` and then compare 200 texts and 200 colours. A stray yellow on box 21 passes under the present lines and fails under the new ones, with `Text1_21` in the message.

For an accepted red value such as "100.99" in `Text2[4]`, the present lines check that box's text and its `RedBox` colour. The new lines expect "100.99" on `RedBox` at index 4 and the fresh look at the other 199 boxes. For "101.0" the only differences in the expected grid are the text and the colour `Red`. The message and graph view checks in both branches stay as they are.

The random weight test has another blind spot. It expects every white text to be "0" after a draw, but the boxes were "0" beforehand, so a button that reset them to "0" would pass. I therefore type "1" into `Text1[12]` first and expect it to survive both presses. The expected red texts still come from `ExpectedWeights(0)` and `ExpectedWeights(100)`, and the `lastRandomWeight` and hidden-box checks remain.

The long validation test needs some care, because it goes through four states. I keep one grid and update it alongside the editor, so that the sequence reads as a history of marks and texts. After filling and drawing, the white block of three vertices holds "1", the red texts are the first hundred weights, and the yellow and red marks are all still in place. Each full comparison sits in its own block with a `SCOPED_TRACE`, since otherwise a failure inside the helper would not tell me which step it belongs to.

The last step of that test compares only colours. At that point the block is full of ones, so both directions of each vertex pair are set, and the graph view opens on that data. What the graph view does with such pairs is its own concern and still has to be checked in its own tests, so I make no claim here about the white texts after it opens. This is why text and colour comparison are two functions, with `ExpectGrid` calling both.

The position of a fault deserves its own cases. Loops over a 10 by 10 grid go wrong at the ends and at the edge of the visible block. With three vertices I use 0 and 99 as first and last box, 9 and 90 as the remaining corners, 2 and 22 as corners of the visible block, and 23 as the hidden box just beside 22. Hidden boxes cannot be typed into, so these cases use `setText` at every position, which keeps one test body for all of them.

Those cases also put the text right and validate again, because the two kinds of mark behave differently. A white box that has been corrected stays yellow, while a red box goes back to `RedBox` once validation passes. In both cases the message list still holds exactly one message and the graph view is shown. I use the white text "0" for the correction, so there is no line to draw and the full grid can safely be compared after the graph view opens.

One state stays deliberately narrow. In the hidden box test, a red fault is followed by a white fault while the red box is still wrong. The present checks do not say whether the red mark survives that second press, so I compare the whole grid only after the first press and leave the second half alone. Pinning more there would turn a guess into a requirement. I also leave out any expectation for `validCount` in the position cases, since its value after a red fault is not established by these tests.

For navigation, the reset test gets the full grid check on the reopened editor, in place of the single white text. A second test draws weights, leaves a yellow mark, resets, and retypes the vertex count from "4" to "2". The new editor should report 2 vertices and still 7 iterations, show a 2 by 2 block, and carry over neither the drawn weights nor the mark. The visibility loop from the load test becomes `ExpectBlockShown` so that both places ask the same question.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <tuple>
@@ -97,6 +98,69 @@
   std::vector<QString> texts;
   for (const QLineEdit* box : editor.Text2) texts.push_back(box->text());
   return texts;
+}
+
+// What one box shows: its text and its background colour.
+struct BoxLook {
+  QString Text;
+  QColor Colour;
+};
+
+// The expected look of all 200 boxes, indexed like Text1 and Text2, hidden boxes included.
+struct Grid {
+  std::array<BoxLook, 100> WhiteBoxes;
+  std::array<BoxLook, 100> RedBoxes;
+};
+
+// The design-time grid: "0" in every white box, "1" in every red one and no marks. A test starts
+// from it and writes in what its own steps change, so any other box is expected untouched.
+Grid FreshGrid() {
+  Grid grid;
+  grid.WhiteBoxes.fill({"0", White});
+  grid.RedBoxes.fill({"1", RedBox});
+  return grid;
+}
+
+// What Fill Graph up does to the grid: "1" in each white box of the n by n block.
+void FillBlock(Grid& grid, int n) {
+  for (int i = 0; i < 100; ++i) {
+    if (InBlock(i, n)) grid.WhiteBoxes[i].Text = "1";
+  }
+}
+
+// What Random Weight does to the grid: a new text in each red box, colours kept.
+void SetRedTexts(Grid& grid, const std::vector<QString>& texts) {
+  ASSERT_EQ(texts.size(), grid.RedBoxes.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) grid.RedBoxes[i].Text = texts[i];
+}
+
+// Compares the text of every box; a failure names the box.
+void ExpectTexts(const Form3& editor, const Grid& expected) {
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(editor.Text1[i]->text(), expected.WhiteBoxes[i].Text) << "Text1_" << i;
+    EXPECT_EQ(editor.Text2[i]->text(), expected.RedBoxes[i].Text) << "Text2_" << i;
+  }
+}
+
+// Compares the background of every box; a failure names the box.
+void ExpectMarks(const Form3& editor, const Grid& expected) {
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(Background(editor.Text1[i]), expected.WhiteBoxes[i].Colour) << "Text1_" << i;
+    EXPECT_EQ(Background(editor.Text2[i]), expected.RedBoxes[i].Colour) << "Text2_" << i;
+  }
+}
+
+void ExpectGrid(const Form3& editor, const Grid& expected) {
+  ExpectTexts(editor, expected);
+  ExpectMarks(editor, expected);
+}
+
+// Both kinds of boxes are visible inside the top-left n by n block and hidden outside it.
+void ExpectBlockShown(const Form3& editor, int n) {
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(editor.Text1[i]->isVisible(), InBlock(i, n)) << "Text1_" << i;
+    EXPECT_EQ(editor.Text2[i]->isVisible(), InBlock(i, n)) << "Text2_" << i;
+  }
 }
 
 // Ten vertices make every box visible; geometry rows are x, y, width, height in pixels, and the
@@ -197,15 +261,8 @@
   EXPECT_EQ(editor->Text24->text(), "5");
   EXPECT_FALSE(editor->Text23->isVisible());
   EXPECT_FALSE(editor->Text24->isVisible());
-  for (int i = 0; i < 100; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(editor->Text1[i]->isVisible(), InBlock(i, n));
-    EXPECT_EQ(editor->Text2[i]->isVisible(), InBlock(i, n));
-    EXPECT_EQ(editor->Text1[i]->text(), "0");
-    EXPECT_EQ(editor->Text2[i]->text(), "1");
-    EXPECT_EQ(Background(editor->Text1[i]), White);
-    EXPECT_EQ(Background(editor->Text2[i]), RedBox);
-  }
+  ExpectBlockShown(*editor, n);
+  ExpectGrid(*editor, FreshGrid());
   // All ten row and column headers stay visible whatever n is.
   for (int k = 0; k < 10; ++k) {
     EXPECT_TRUE(editor->RowHeaders[k]->isVisible());
@@ -263,15 +320,10 @@
   ASSERT_NE(editor, nullptr);
   Retype(editor->Text2[0], "42");
   Click(editor->Command4);
-  for (int i = 0; i < 100; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(editor->Text1[i]->text(), InBlock(i, n) ? "1" : "0");
-    EXPECT_EQ(Background(editor->Text1[i]), White);
-    if (i > 0) {
-      EXPECT_EQ(editor->Text2[i]->text(), "1");
-    }
-  }
-  EXPECT_EQ(editor->Text2[0]->text(), "42");
+  Grid expected = FreshGrid();
+  FillBlock(expected, n);
+  expected.RedBoxes[0].Text = "42";
+  ExpectGrid(*editor, expected);
 }
 
 // 1 and 4 cover the single-box block and a larger partial block.
@@ -284,17 +336,27 @@
   TestApp t;
   Form3* editor = OpenEditor(t, "3");
   ASSERT_NE(editor, nullptr);
+  // A typed "1" tells a white box that is left alone from one that is reset to "0".
+  Retype(editor->Text1[12], "1");
+  Grid expected = FreshGrid();
+  expected.WhiteBoxes[12].Text = "1";
+
   Click(editor->Command5);
-  EXPECT_EQ(RedTexts(*editor), ExpectedWeights(0));
+  SetRedTexts(expected, ExpectedWeights(0));
+  {
+    SCOPED_TRACE("first press");
+    ExpectGrid(*editor, expected);
+  }
   // lastRandomWeight equals the weight written into box 99, the last one filled; that box lies
   // outside the 3 by 3 block, so it is hidden yet was still written.
   EXPECT_EQ(editor->lastRandomWeight, editor->Text2[99]->text().toInt());
   EXPECT_FALSE(editor->Text2[99]->isVisible());
+
   Click(editor->Command5);
-  EXPECT_EQ(RedTexts(*editor), ExpectedWeights(100));
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(editor->Text1[i]->text(), "0");
-    EXPECT_EQ(Background(editor->Text2[i]), RedBox);
+  SetRedTexts(expected, ExpectedWeights(100));
+  {
+    SCOPED_TRACE("second press");
+    ExpectGrid(*editor, expected);
   }
 }
 
@@ -350,7 +412,72 @@
   EXPECT_TRUE(t.App->GraphView().IsShown());
   EXPECT_TRUE(t.App->MatrixEditor().IsShown());
   EXPECT_EQ(editor->validCount, 100);
-}
+  // Passing writes no text and leaves no mark.
+  ExpectGrid(*editor, FreshGrid());
+}
+
+class FaultyBox : public ::testing::TestWithParam<int> {};
+
+// A single bad white text marks its own box and no other, wherever it stands. Once the text is put
+// right validation passes without a further message, and the yellow mark stays.
+TEST_P(FaultyBox, WhiteFaultMarksThatBoxAloneAndTheMarkStays) {
+  const int index = GetParam();
+  TestApp t;
+  Form3* editor = OpenEditor(t, "3");
+  ASSERT_NE(editor, nullptr);
+  // setText at every position, since the hidden boxes cannot be typed into.
+  editor->Text1[index]->setText("x");
+  Click(editor->Command1);
+  EXPECT_EQ(t.Messages.Texts, QStringList{WhiteMessage});
+  EXPECT_FALSE(t.App->GraphView().IsLoaded());
+  Grid expected = FreshGrid();
+  expected.WhiteBoxes[index] = {"x", Yellow};
+  {
+    SCOPED_TRACE("with the fault");
+    ExpectGrid(*editor, expected);
+  }
+
+  editor->Text1[index]->setText("0");
+  Click(editor->Command1);
+  EXPECT_EQ(t.Messages.Texts, QStringList{WhiteMessage});
+  EXPECT_TRUE(t.App->GraphView().IsShown());
+  expected.WhiteBoxes[index].Text = "0";
+  {
+    SCOPED_TRACE("after the correction");
+    ExpectGrid(*editor, expected);
+  }
+}
+
+// The same for a red box, except that its mark goes when validation passes.
+TEST_P(FaultyBox, RedFaultMarksThatBoxAloneAndTheMarkGoes) {
+  const int index = GetParam();
+  TestApp t;
+  Form3* editor = OpenEditor(t, "3");
+  ASSERT_NE(editor, nullptr);
+  editor->Text2[index]->setText("0");
+  Click(editor->Command1);
+  EXPECT_EQ(t.Messages.Texts, QStringList{RedMessage});
+  EXPECT_FALSE(t.App->GraphView().IsLoaded());
+  Grid expected = FreshGrid();
+  expected.RedBoxes[index] = {"0", Red};
+  {
+    SCOPED_TRACE("with the fault");
+    ExpectGrid(*editor, expected);
+  }
+
+  editor->Text2[index]->setText("1");
+  Click(editor->Command1);
+  EXPECT_EQ(t.Messages.Texts, QStringList{RedMessage});
+  EXPECT_TRUE(t.App->GraphView().IsShown());
+  {
+    SCOPED_TRACE("after the correction");
+    ExpectGrid(*editor, FreshGrid());
+  }
+}
+
+// The corners of the grid (0, 9, 90, 99), two corners of the visible 3 by 3 block (2, 22) and the
+// hidden box right beside the latter (23).
+INSTANTIATE_TEST_SUITE_P(Positions, FaultyBox, ::testing::Values(0, 2, 9, 22, 23, 90, 99));
 
 class RejectedWhiteText : public ::testing::TestWithParam<const char*> {};
 
@@ -364,9 +491,10 @@
   Retype(editor->Text1[12], GetParam());
   Click(editor->Command1);
   EXPECT_EQ(t.Messages.Texts, QStringList{WhiteMessage});
-  EXPECT_EQ(editor->Text1[12]->text(), GetParam());
-  EXPECT_EQ(Background(editor->Text1[12]), Yellow);
-  EXPECT_EQ(Background(editor->Text1[11]), White);
+  // The marked box keeps its typed text; the other 199 boxes keep their fresh look.
+  Grid expected = FreshGrid();
+  expected.WhiteBoxes[12] = {GetParam(), Yellow};
+  ExpectGrid(*editor, expected);
   EXPECT_EQ(editor->validCount, 0);
   EXPECT_FALSE(t.App->GraphView().IsLoaded());
 }
@@ -396,15 +524,14 @@
   const QString text = GetParam().Text;
   Retype(editor->Text2[4], text);
   Click(editor->Command1);
-  EXPECT_EQ(editor->Text2[4]->text(), text);
+  Grid expected = FreshGrid();
+  expected.RedBoxes[4] = {text, GetParam().Accepted ? RedBox : Red};
+  ExpectGrid(*editor, expected);
   if (GetParam().Accepted) {
     EXPECT_TRUE(t.Messages.Texts.isEmpty());
-    EXPECT_EQ(Background(editor->Text2[4]), RedBox);
     EXPECT_TRUE(t.App->GraphView().IsShown());
   } else {
     EXPECT_EQ(t.Messages.Texts, QStringList{RedMessage});
-    EXPECT_EQ(Background(editor->Text2[4]), Red);
-    EXPECT_EQ(Background(editor->Text2[5]), RedBox);
     EXPECT_FALSE(t.App->GraphView().IsLoaded());
   }
 }
@@ -430,35 +557,49 @@
   Retype(editor->Text1[1], "x");
   Retype(editor->Text2[4], "0");
   Retype(editor->Text2[10], "500");
+  // One grid follows the editor through all the steps below.
+  Grid expected = FreshGrid();
+  expected.WhiteBoxes[1].Text = "x";
+  expected.RedBoxes[4].Text = "0";
+  expected.RedBoxes[10].Text = "500";
 
   Click(editor->Command1);
   EXPECT_EQ(t.Messages.Texts, QStringList{WhiteMessage});
-  EXPECT_EQ(Background(editor->Text1[1]), Yellow);
-  EXPECT_EQ(Background(editor->Text2[4]), RedBox);
-  EXPECT_EQ(Background(editor->Text2[10]), RedBox);
+  expected.WhiteBoxes[1].Colour = Yellow;
+  {
+    SCOPED_TRACE("white and red faults");
+    ExpectGrid(*editor, expected);
+  }
 
   Retype(editor->Text1[1], "1");
   Click(editor->Command1);
   EXPECT_EQ(t.Messages.Texts, (QStringList{WhiteMessage, RedMessage}));
-  EXPECT_EQ(Background(editor->Text1[1]), Yellow);
-  EXPECT_EQ(Background(editor->Text2[4]), Red);
-  EXPECT_EQ(Background(editor->Text2[10]), Red);
-  EXPECT_EQ(Background(editor->Text2[0]), RedBox);
-  EXPECT_EQ(editor->Text2[4]->text(), "0");
-  EXPECT_EQ(editor->Text2[10]->text(), "500");
+  expected.WhiteBoxes[1].Text = "1";
+  expected.RedBoxes[4].Colour = Red;
+  expected.RedBoxes[10].Colour = Red;
+  {
+    SCOPED_TRACE("red faults only");
+    ExpectGrid(*editor, expected);
+  }
 
   // Filling and drawing weights change texts, never marks.
   Click(editor->Command4);
   Click(editor->Command5);
-  EXPECT_EQ(Background(editor->Text1[1]), Yellow);
-  EXPECT_EQ(Background(editor->Text2[4]), Red);
+  FillBlock(expected, 3);
+  SetRedTexts(expected, ExpectedWeights(0));
+  {
+    SCOPED_TRACE("filled and drawn");
+    ExpectGrid(*editor, expected);
+  }
 
   Click(editor->Command1);
   // Still two messages: the passing validation added none.
   EXPECT_EQ(t.Messages.Texts.size(), 2);
-  EXPECT_EQ(Background(editor->Text2[4]), RedBox);
-  EXPECT_EQ(Background(editor->Text2[10]), RedBox);
-  EXPECT_EQ(Background(editor->Text1[1]), Yellow);
+  expected.RedBoxes[4].Colour = RedBox;
+  expected.RedBoxes[10].Colour = RedBox;
+  // Marks only: the graph view has opened on a block with both directions of each pair set, and
+  // what becomes of those texts is not this test's subject.
+  ExpectMarks(*editor, expected);
   EXPECT_TRUE(t.App->GraphView().IsShown());
   EXPECT_TRUE(t.App->MatrixEditor().IsShown());
 }
@@ -473,7 +614,9 @@
   editor->Text2[99]->setText("0");
   Click(editor->Command1);
   EXPECT_EQ(t.Messages.Texts, QStringList{RedMessage});
-  EXPECT_EQ(Background(editor->Text2[99]), Red);
+  Grid expected = FreshGrid();
+  expected.RedBoxes[99] = {"0", Red};
+  ExpectGrid(*editor, expected);
 
   // Index 55 is row 5, column 5, outside the 2 by 2 block.
   editor->Text1[55]->setText("");
@@ -503,8 +646,34 @@
   Click(entry.Command1);
   Form3* fresh = t.App->MatrixEditor().Get();
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh->Text1[0]->text(), "0");
+  ExpectGrid(*fresh, FreshGrid());
   EXPECT_EQ(fresh->Text24->text(), "7");
+}
+
+// After a reset another vertex count can be typed. The new editor takes its block from that count
+// and carries over neither weights nor marks from the editor before it.
+TEST(Navigation, ResetThenAnotherCountBuildsACleanEditor) {
+  TestApp t;
+  Form3* editor = OpenEditor(t, "4", "7");
+  ASSERT_NE(editor, nullptr);
+  Click(editor->Command5);
+  Retype(editor->Text1[12], "x");
+  Click(editor->Command1);
+  ASSERT_EQ(Background(editor->Text1[12]), Yellow);
+  Click(editor->Command2);
+  t.Settle();
+  ASSERT_TRUE(t.App->VertexCountScreen().IsShown());
+
+  tsp::Form2& entry = *t.App->VertexCountScreen().Get();
+  Retype(entry.Text3, "2");
+  Click(entry.Command1);
+  Form3* fresh = t.App->MatrixEditor().Get();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->vertexCount, 2);
+  EXPECT_EQ(fresh->iterationCount, 7);
+  EXPECT_EQ(fresh->Text23->text(), "2");
+  ExpectBlockShown(*fresh, 2);
+  ExpectGrid(*fresh, FreshGrid());
 }
 
 // Exit (Command3) unloads the editor and does not show Form2 again.
